The saved-view tests say little about what the user can still do after storing a View fails or is refused. When an update fails because the View was deleted, the test stops before trying the Save Copy that the error recommends. A first save or a pin that fails in the store is not tested, and the only target that cannot be found is a project in a new View. Please cover recovery from these failures, sessions that can and cannot be found, and a loaded View whose project is missing. Keep the existing checks.

The test of the failed update ends at the point where the user most needs the window to work. It sends Escape to the sheet, checks that `savingView()` is false, and checks that `registry.searchViews()` is empty. That proves the failed update and the Escape stored nothing. It does not prove that the user can still keep the search, which is what somebody whose View was deleted elsewhere would want next.

The program makes a promise here. Its error for this case tells the user to use Save Copy to create a new View, and the header of `TextSearchController` describes `saveView` as writing a copy when `asCopy` is set. A regression that made the copy depend on the stored original would turn that advice into a dead end. I therefore continue the same test, because the deleted View and the failed attempt are already set up there.

After the Escape I call `settle()`, so that the queued redraw can run, and then open the sheet again. `saveError()` should be empty at that point, since the old message belongs to the previous attempt. I also require the copy button to be visible and enabled before clicking it. If either condition fails, the test stops with a clear reason and does not run into a timeout.

With concrete values, the loaded View has the query "x" and has been deleted. Under the present lines the test ends with zero Views in the registry. Under the new lines it goes on to type "Brought back", click Save Copy and expect exactly one View. That View has the typed name and the rule for "x", but an id different from `view.id`. The recorded window requests must hold only the id of the copy.

The different id matters as much as the name. If the copy were written under the old id, the deleted View would effectively return, and a check on name and rule alone would accept that. Comparing `viewWindows` with a list of one id also catches a request to open the deleted View.

A first save that fails in the store is a different case, because there is no loaded View to fall back on and the typed name exists only in the sheet. I give it a test of its own. It uses `test::CommitFailure` from the registry test support, which makes every commit throw while its flag is set. That exercises the real path through the store and needs no fake controller.

While commits fail, the new test expects the sheet to stay open with the error shown, and the name "Harbour notes" to remain both in `draftName()` and in the line edit. The registry must hold no View, the controller must have no `viewID()`, and no window may have been requested. I compare the label with `saveError()` and do not fix the wording, because the exact sentence for a storage failure is not what this test is about.

Then commits work again and the same Save button is clicked a second time, without retyping anything. I wait for `savingView()` to become false, which is the sign that the sheet was left after a success. Waiting on the error would be ambiguous, since it already has a value from the first attempt. One stored View, now owned by the controller, shows that the failure left neither a stray View nor a stuck state behind.

Both of these tests have to type a name. The first test does that with `setText` followed by a hand-sent `textEdited`, because `setText` alone does not emit that signal. Three copies of this detail would invite somebody to forget the second half. I move it into a fixture helper, `typeName`, together with the explanation, and let the first test use it. The padded text "  Harbour notes " still goes through the same two calls there, so that test keeps its meaning.

The table of scopes has a single row whose target cannot be found, and it is a project in an unsaved search. A session id that belongs to no session is just as possible, for example when a fixed search outlives its session. I add that row, and beside it a row with the id of the existing session and an empty context. The pair shows that a fixed session is refused because it is missing, not because nothing is active.

The third new row is an unresolved project in a loaded View. The table already compares the copy button with `canSave` when `viewLoaded` is true, so this row makes that comparison run with a refusal. The comment above the table speaks of one project row with a fresh id, which would no longer be right. I reword it to cover the three unresolved rows and the fixed session.

The branch for a refused save checks only that the sheet is still open. That would also hold if a View were stored while the sheet stayed up. I add a check on the number of Views: for the unresolved session it must be 0, and for the loaded View with the missing project it must be 1, namely the View that the row stored itself. I choose the count because it needs nothing about how Views are compared or printed.

Pinning is the remaining store operation to cover. The sidebar's header says that a failed pin or delete becomes the controller's message and so the "Search" alert. My new test stores an unpinned "alpha" and a pinned "beta", so the rows read beta, alpha. A failed `togglePinned` must raise the alert with the store's reason and leave that order and the filter symbol of "alpha" alone. This catches a list that moves the row before the store has agreed.

Once commits succeed again, the same call must produce alpha, beta, with the pin symbol on the first row. The change of order makes the difference between failure and success visible, which a single row could not do. I confirm the first alert before the second attempt so that no leftover dialog is mistaken for a new one. I leave out pinning or deleting an id that no longer exists, because the sidebar's header does not say what should happen then and a guess would not be a useful check.

@@ -125,6 +125,14 @@
         return window->saveSheet()->findChild<W *>(name);
     }
     QString sheetText(const QString &name) { return inSheet<QLabel>(name)->text(); }
+    // Enters the View's name as a user would. setText does not emit textEdited, which Qt keeps for
+    // typing, so the signal is sent by hand.
+    void typeName(const QString &text)
+    {
+        auto *field = inSheet<QLineEdit>(QStringLiteral("search.viewName"));
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     bool shownInSheet(const QString &name)
     {
         // Asked relative to the sheet, because plain isVisible() is false for everything inside a
@@ -170,10 +178,7 @@
 
     QLineEdit *name = inSheet<QLineEdit>(QStringLiteral("search.viewName"));
     EXPECT_EQ(name->placeholderText(), QStringLiteral("View name (optional)"));
-    name->setText(QStringLiteral("  Harbour notes "));
-    // setText does not emit textEdited, which Qt keeps for typing, so the signal is sent by hand
-    // to stand for the user's input.
-    emit name->textEdited(name->text());
+    typeName(QStringLiteral("  Harbour notes "));
     // A second press while the first save runs starts nothing.
     window->submitSaveView(false);
     window->submitSaveView(false);
@@ -290,6 +295,61 @@
     EXPECT_FALSE(window->savingView());
     // Neither the failed update nor leaving with Escape has stored anything.
     EXPECT_TRUE(registry.searchViews().isEmpty());
+
+    // The error pointed to Save Copy, so that has to work although the loaded View is gone. The
+    // sheet opens again without the error of the last attempt.
+    settle();
+    sheet = openSheet();
+    EXPECT_FALSE(window->saveError().has_value());
+    ASSERT_TRUE(sheet->saveCopyButton()->isVisibleTo(sheet));
+    ASSERT_TRUE(sheet->saveCopyButton()->isEnabled());
+    typeName(QStringLiteral("Brought back"));
+    test::click(sheet->saveCopyButton());
+    ASSERT_TRUE(waitUntil([&] { return !window->savingView(); }));
+    ASSERT_EQ(registry.searchViews().size(), 1);
+    const LiveSearchView copy = registry.searchViews().first();
+    // A new View with the same search; the deleted one does not return under its old id.
+    EXPECT_NE(copy.id, view.id);
+    EXPECT_EQ(copy.name, QStringLiteral("Brought back"));
+    EXPECT_EQ(copy.rule, ruleFor(QStringLiteral("x")));
+    EXPECT_EQ(application.viewWindows, QList<QUuid> {copy.id});
+}
+
+// A first save has no stored View to fall back on, so after a failure the sheet must still hold
+// everything that a second try needs.
+TEST_F(SavedViewsTest, AFailedFirstSaveKeepsTheTypedNameAndASecondTryStoresOneView)
+{
+    makeWindow(ruleFor(QStringLiteral("harbour")));
+    SearchSaveViewSheet *sheet = openSheet();
+    typeName(QStringLiteral("Harbour notes"));
+    test::CommitFailure failure(open.store());
+    failure.set(true);
+    test::click(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return window->saveError().has_value(); }));
+    EXPECT_FALSE(window->saveInProgress());
+    EXPECT_TRUE(window->savingView());
+    settle();
+    EXPECT_TRUE(shownInSheet(QStringLiteral("search.saveError")));
+    EXPECT_EQ(sheetText(QStringLiteral("search.saveError")),
+        window->saveError().value_or(QString()));
+    EXPECT_EQ(window->draftName(), QStringLiteral("Harbour notes"));
+    EXPECT_EQ(inSheet<QLineEdit>(QStringLiteral("search.viewName"))->text(),
+        QStringLiteral("Harbour notes"));
+    // The window is still an unsaved search, and no View is listed or shown.
+    EXPECT_FALSE(controller->viewID().has_value());
+    EXPECT_TRUE(registry.searchViews().isEmpty());
+    EXPECT_TRUE(application.viewWindows.isEmpty());
+
+    failure.set(false);
+    // The same button again, with nothing typed anew.
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    test::click(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !window->savingView(); }));
+    ASSERT_EQ(registry.searchViews().size(), 1);
+    const LiveSearchView view = registry.searchViews().first();
+    EXPECT_EQ(view.name, QStringLiteral("Harbour notes"));
+    EXPECT_EQ(controller->viewID(), view.id);
+    EXPECT_EQ(application.viewWindows, QList<QUuid> {view.id});
 }
 
 // Runs the sheet through a table of scopes and contexts, from the choice it offers first to the
@@ -320,8 +380,9 @@
     };
     // The two current session rows differ in viewLoaded alone. A new View starts with its target
     // kept and stores the session's id, while a loaded one goes on following and stores
-    // currentSession again. The project row uses a fresh id that belongs to no project, so it has
-    // a problem and cannot be saved.
+    // currentSession again. The unresolved rows use a fresh id that belongs to no project or
+    // session, so they have a problem and cannot be saved, whether or not a View is loaded. The
+    // fixed session row names the existing session and needs nothing active.
     const Case cases[] = {
         {"current file, nothing active", {TextScopeKind::currentFile, {}}, {}, false, true, false,
             true, QStringLiteral("Follows the active document"),
@@ -340,6 +401,16 @@
         {"unresolved project", {TextScopeKind::project, QUuid::createUuid()}, {}, false, false,
             false, false, QStringLiteral("Fixed target \u00B7 stays with this search"), {}, true,
             false, std::nullopt},
+        {"unresolved project, loaded View", {TextScopeKind::project, QUuid::createUuid()}, {},
+            true, false, false, false,
+            QStringLiteral("Fixed target \u00B7 stays with this search"), {}, true, false,
+            std::nullopt},
+        {"unresolved session", {TextScopeKind::session, QUuid::createUuid()}, {}, false, false,
+            false, false, QStringLiteral("Fixed target \u00B7 stays with this search"), {}, true,
+            false, std::nullopt},
+        {"fixed session, nothing active", {TextScopeKind::session, session}, {}, false, false,
+            false, false, QStringLiteral("Fixed target \u00B7 stays with this search"), {}, false,
+            true, TextSearchScope {TextScopeKind::session, session}},
         {"history", {TextScopeKind::history, {}}, {}, false, false, false, false,
             QStringLiteral("Library-wide scope"), {}, false, true,
             TextSearchScope {TextScopeKind::history, {}}},
@@ -406,6 +477,8 @@
             EXPECT_EQ(controller->lastSavedView()->rule.scope, *c.saved);
         } else {
             EXPECT_TRUE(window->savingView());
+            // A refused save adds no View; the only one there can be is the one this row loaded.
+            EXPECT_EQ(registry.searchViews().size(), c.viewLoaded ? 1 : 0);
         }
         // The window goes before the Views are deleted, so it does not see them disappear.
         // Emptying the list gives the next row a fresh start.
@@ -591,5 +664,35 @@
     EXPECT_TRUE(registry.searchViews().isEmpty());
 }
 
+// A row may change its place and symbol only when the pin has reached the store. Two rows are
+// needed, because pinning "alpha" moves it in front of "beta".
+TEST_F(SavedViewsTest, AFailedPinRaisesTheSearchAlertAndKeepsTheOrder)
+{
+    const LiveSearchView alpha = stored(QStringLiteral("alpha"), ruleFor(QStringLiteral("a")));
+    stored(QStringLiteral("beta"), ruleFor(QStringLiteral("b")), true);
+    makeWindow(ruleFor({}));
+    settle();
+    const QStringList before {QStringLiteral("beta"), QStringLiteral("alpha")};
+    ASSERT_EQ(rowNames(), before);
+    test::CommitFailure failure(open.store());
+    failure.set(true);
+    window->liveViews()->togglePinned(alpha.id);
+    ASSERT_TRUE(waitUntil([&] { return window->alert() && window->alert()->isVisible(); }));
+    EXPECT_EQ(window->alert()->windowTitle(), QStringLiteral("Search"));
+    EXPECT_TRUE(window->alert()->text().contains(QStringLiteral("disk full")))
+        << window->alert()->text().toStdString();
+    EXPECT_EQ(rowNames(), before);
+    EXPECT_EQ(window->liveViews()->rows().at(1)->symbol(),
+        QStringLiteral("line.3.horizontal.decrease.circle"));
+
+    failure.set(false);
+    // Confirmed first, so that no alert from the failure is left open.
+    test::click(window->alert()->button(QMessageBox::Ok));
+    window->liveViews()->togglePinned(alpha.id);
+    ASSERT_TRUE(waitUntil([&] { return rowNames().first() == QStringLiteral("alpha"); }));
+    EXPECT_EQ(rowNames(), (QStringList {QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(window->liveViews()->rows().first()->symbol(), QStringLiteral("pin.fill"));
+}
+
 } // namespace
 } // namespace vantrel
